The tests that check a caller's value is kept, both for a missing "arguments" parameter and for unreadable launch arguments, all start from the text "default". Real callers start from other texts such as "NA", and an empty text is just as legal. Please cover those two starting values for absent, valueless and present parameters and for the failing launch arguments, so that the promise to keep the caller's value is really pinned down.

`getArgumentsFromJSON` promises that `value` keeps the caller's default unless the parameter is there with a value. The parameterised test checks this from a single starting point: its body sets `value` to `L"default"`, and the comment on `expected` fixes that text for every `QueryCase`. `LaunchArgumentsWithoutArgumentsTextFail` does the same on the failure side. A reader that treated an empty text specially, for example by returning false whenever `value` ends up empty, would pass all of these checks. In the program, the `clientId` and `clickSource` fields of `ToastUserData` start as "NA", so "default" is not even the text that matters most.

The cause is that a case cannot say what the caller passes in. I want the starting text to be a fourth member of `QueryCase`, named `initial`, with `L"default"` as its default member initialiser. The struct stays an aggregate, so the three-value cases keep their meaning and need no rewriting. A separate test with its own loop would also work, but it would repeat the call and the two expectations that `ReadsTheValueOfTheNamedParameter` already has. The comment beside `expected` has to change as well, because "default" is then only the usual starting text.

The new cases fit best in a second instantiation of the same suite, `CallerDefaults`, since they are about the caller's value and not about how the query is split. For the arguments `clicksrc=tile`, the name `clientid` and the expected text "NA", the present body starts from "default", so a correct reader leaves "default" and the comparison with "NA" fails; the case simply cannot be stated. With `initial` set to "NA", the body starts from "NA", the parameter is absent, and the expected result is "NA". For `clientid=77` with an empty `initial`, the expected result is "77".

The empty text is the edge case I care about most. With `clientid=` and an empty `initial`, the call must still return true and `value` must stay empty, because the header ties a false result only to launch arguments that are not a JSON object with a string "arguments". Each starting text is therefore paired with an absent parameter, with both forms of a parameter without a value, and with a value that is present. I leave out an empty "arguments" text, because how the reader treats it still has to be checked and it is a different question from the caller's default.

On the failure side, an inner loop over "default", "NA" and the empty text is enough, with a fresh `value` for every call so that one result cannot leak into the next. Each of the six launch texts must then return false and leave `value` equal to its starting text. The failure message should carry the starting text next to the launch text, since the launch text alone no longer identifies the failing combination. Only test code changes, and the existing "default" checks all remain.

@@ -18,14 +18,15 @@
 struct QueryCase {
     const wchar_t* arguments;
     const wchar_t* name;
-    const wchar_t* expected; // the caller's default is "default"
+    const wchar_t* expected;
+    const wchar_t* initial = L"default"; // the caller's default, in value before the call
 };
 
 class ArgumentsQuery : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(ArgumentsQuery, ReadsTheValueOfTheNamedParameter) {
     const QueryCase& c = GetParam();
-    std::wstring value = L"default";
+    std::wstring value = c.initial;
     EXPECT_TRUE(ToastManager::getArgumentsFromJSON(launchWithArguments(c.arguments), c.name, value));
     EXPECT_EQ(value, c.expected);
 }
@@ -54,12 +55,31 @@
         QueryCase{L"clientid=a%20b+c", L"clientid", L"a%20b+c"},
         QueryCase{L"clientid= 5 ", L"clientid", L" 5 "}));
 
+// The default is the caller's own text, whatever it is.
+INSTANTIATE_TEST_SUITE_P(
+    CallerDefaults, ArgumentsQuery,
+    ::testing::Values(
+        // "NA" is the text that the fields of a toast request start with.
+        QueryCase{L"clicksrc=tile", L"clientid", L"NA", L"NA"},
+        QueryCase{L"clientid=", L"clientid", L"NA", L"NA"},
+        QueryCase{L"clientid", L"clientid", L"NA", L"NA"},
+        // An empty default stays empty, and the reading still succeeds.
+        QueryCase{L"clicksrc=tile", L"clientid", L"", L""},
+        QueryCase{L"clientid=", L"clientid", L"", L""},
+        QueryCase{L"clientid", L"clientid", L"", L""},
+        // A value that is there replaces either of them.
+        QueryCase{L"clientid=77", L"clientid", L"77", L"NA"},
+        QueryCase{L"clientid=77", L"clientid", L"77", L""}));
+
 TEST(ArgumentsQueryFailure, LaunchArgumentsWithoutArgumentsTextFail) {
     for (const wchar_t* launch : {LR"({"sessionid":"s1"})", LR"({"arguments":5})", LR"({"arguments":{}})",
                                   L"clientid=5", L"", LR"(["arguments"])"}) {
-        std::wstring value = L"default";
-        EXPECT_FALSE(ToastManager::getArgumentsFromJSON(launch, L"clientid", value)) << launch;
-        EXPECT_EQ(value, L"default") << launch;
+        for (const wchar_t* initial : {L"default", L"NA", L""}) {
+            std::wstring value = initial;
+            EXPECT_FALSE(ToastManager::getArgumentsFromJSON(launch, L"clientid", value))
+                << launch << " from " << initial;
+            EXPECT_EQ(value, initial) << launch << " from " << initial;
+        }
     }
 }
 
